ScanMinMax lets coordinates that carry no value into the extremes. If the first x is NaN, the x range stays NaN however many good points follow. An infinity stretches the range without limit. A coordinate equal to TQ_UNSET_EXTREME can make a range forget values it has already seen.

The extremes should describe just the finite, real coordinates of the data, whatever order the points arrive in. A coordinate with no usable values at all should stay unset, as if nothing had been scanned. Results for ordinary finite data must not change, because layers and conversions rely on these bounds.

ScanMinMax passes each coordinate of a point to widenMax and widenMin, and both follow the same rule: if the stored extreme equals TQ_UNSET_EXTREME, take the value, otherwise take it when it compares beyond the stored one. That rule assumes every incoming number is a real position. Nothing checks this, so NaN, an infinity and the marker itself are all treated as data.

NaN is the worst case because its effect depends on order. Take x values NaN, 3 and 8. The first call finds both extremes unset and stores NaN in each. For 3, the stored NaN is not equal to the marker, and neither 3 > NaN nor 3 < NaN is true, so nothing changes, and 8 fares the same. The range ends as NaN to NaN. If the same values arrive as 3, NaN, 8, the NaN loses both comparisons and the result is 3 to 8. Two orders of the same data should not give different bounds. An infinity does harm in any position: 3, infinity, 8 leaves the maximum at infinity.

The marker causes a quieter error. Take z values 5, TQ_UNSET_EXTREME and 7. After 5, both extremes are 5. The marker is -1e-155, which is less than 5, so widenMin stores it, and from then on the minimum reads as unset. When 7 arrives, the minimum takes 7 and the maximum rises to 7. The range is 7 to 7, the 5 is lost, and a later widenFlat turns the result into 6.5 to 7.5. With negative data the maximum suffers in the same way.

These inputs are plausible. The datum converter documents that a point it cannot convert comes back with non-finite x and y, so a scan after a conversion can meet such a point, even as the first one. The map profile data already passes TQ_UNSET_EXTREME as z when it scans, meaning that it has no z to offer. That happens to be harmless while the z extremes are unset, but it shows that the marker is used as "no value" on the way in as well as in storage.

The fix is to decide once whether a coordinate has a value, before either extreme is compared. It has one when std::isfinite accepts it and it differs from the marker. With that check, NaN, 3, 8 gives 3 to 8 in any order, 3, infinity, 8 also gives 3 to 8, and 5, marker, 7 gives 5 to 7. The check needs the cmath header, which is the only new dependency.

I could put the same test into both widenMax and widenMin, but the minimum and maximum of a coordinate always have to accept or refuse a value together. I therefore replace the three loose helpers with a small class in the unnamed namespace, CExtremePair, which refers to one minimum and one maximum and offers Widen, WidenFlat and Unset. ScanMinMax, SetDefaultMinMax and _WidenFlatExtremes then each work on whole pairs, and the meaning of the marker sits beside the code that depends on it. The class holds references to the members, so no data member changes and nothing has to be copied back.

Another choice would be to repair the extremes after the scan, for example by resetting a NaN pair in _WidenFlatExtremes. That comes too late: by then the finite values that followed the NaN have been discarded, and the 5 in the marker example is gone as well. Filtering in each derived class would work, but it would repeat the rule in every place that scans, while ScanMinMax is the common step they share.

I also have to decide whether a bad x should disqualify the whole point. I keep the coordinates independent, as they are in ScanMinMax today, where a NaN x that is not the first still lets y and z widen their ranges. Dropping the whole point would also discard every profile point that has only the marker for z, unless z were treated as a special case. A failed conversion makes x and y non-finite together, so the independent rule already keeps such a point out of both horizontal ranges.

A coordinate whose values are all unusable deserves a look. Today an all-NaN x leaves NaN in both extremes, and widenFlat does not touch it because NaN == NaN is false. Under the new rule the pair stays at the marker, and WidenFlat turns it into -0.5 to 0.5, which is what already happens to a pair that was never scanned. That is the sensible reading of "no usable values", and it gives anything that uses the bounds finite numbers.

Ordinary data must come out as before, so the comparisons themselves stay the same. The unset test remains necessary: with -5 as the first x, the comparison alone would leave the maximum at -1e-155. The flat widening still uses 0.5 on each side, z is still widened only when withZ is set, and SetDefaultMinMax still unsets x and y while leaving z alone.

A test should scan NaN, 3 and 8 in several orders and expect 3 to 8 each time, then do the same with each infinity in place of the NaN. It should scan z as 5, marker, 7 and expect 5 to 7, along with a negative case such as -5, marker, -8, which should give -8 to -5. It should also check that an all-NaN coordinate still reads as unset and becomes -0.5 to 0.5 after the flat widening, and that a first value of -5 sets both extremes to -5.

@@ -3,8 +3,14 @@
  * scanning and conversion. A derived class unsets the extremes, passes each point to ScanMinMax
  * and then calls _WidenFlatExtremes once. _ConvertGeometry builds the converter for the requested
  * kind and leaves the change of the points to the caller's callback.
+ *
+ * The extremes describe real positions only: a coordinate that is NaN, infinite or equal to
+ * TQ_UNSET_EXTREME carries no value, and ScanMinMax passes over it without dropping the other
+ * coordinates of the same point.
  */
 #include "TqSpatialData.h"
+
+#include <cmath>
 
 #include "TqChart/mapbase/TqAreaReprojector.h"
 #include "suite/TqCart/TqDatumConverter.h"
@@ -48,39 +54,56 @@
 }
 
 namespace {
-void widenMax(double& stored, double value) {
-  // The unset test is needed because the marker is just below zero: if the first x is -5, the
-  // comparison alone would leave the maximum at -1e-155.
-  if (stored == TQ_UNSET_EXTREME || value > stored) stored = value;
-}
-void widenMin(double& stored, double value) {
-  if (stored == TQ_UNSET_EXTREME || value < stored) stored = value;
-}
-void widenFlat(double& min, double& max) {
-  // A range of 7 to 7 becomes 6.5 to 7.5. A pair that is still unset becomes -0.5 to 0.5 and no
-  // longer reads as unset, so widen after the last scan, not before it.
-  if (min == max) {
-    min -= 0.5;
-    max += 0.5;
+// The minimum and maximum of one coordinate. It refers to the two members it is built from, so it
+// is made where it is used and not kept.
+class CExtremePair {
+ public:
+  CExtremePair(double& min, double& max) : m_min(min), m_max(max) {}
+
+  void Unset() { m_min = m_max = TQ_UNSET_EXTREME; }
+
+  void Widen(double value) {
+    // A stored NaN would lose every later comparison and so never leave the pair, and a stored
+    // marker would make the pair forget the values before it.
+    if (!_HasValue(value)) return;
+    // The unset test is needed because the marker is just below zero: if the first x is -5, the
+    // comparison alone would leave the maximum at -1e-155.
+    if (m_max == TQ_UNSET_EXTREME || value > m_max) m_max = value;
+    if (m_min == TQ_UNSET_EXTREME || value < m_min) m_min = value;
   }
-}
+
+  void WidenFlat() {
+    // A range of 7 to 7 becomes 6.5 to 7.5. A pair that is still unset becomes -0.5 to 0.5 and no
+    // longer reads as unset, so widen after the last scan, not before it.
+    if (m_min == m_max) {
+      m_min -= 0.5;
+      m_max += 0.5;
+    }
+  }
+
+ private:
+  static bool _HasValue(double value) { return std::isfinite(value) && value != TQ_UNSET_EXTREME; }
+
+  double& m_min;
+  double& m_max;
+};
 }  // namespace
 
 void CTqSpatialData::ScanMinMax(double x, double y, double z) {
-  widenMax(m_xMax, x);
-  widenMin(m_xMin, x);
-  widenMax(m_yMax, y);
-  widenMin(m_yMin, y);
-  widenMax(m_zMax, z);
-  widenMin(m_zMin, z);
+  CExtremePair(m_xMin, m_xMax).Widen(x);
+  CExtremePair(m_yMin, m_yMax).Widen(y);
+  CExtremePair(m_zMin, m_zMax).Widen(z);
 }
 
-void CTqSpatialData::SetDefaultMinMax() { m_xMax = m_xMin = m_yMax = m_yMin = TQ_UNSET_EXTREME; }
+void CTqSpatialData::SetDefaultMinMax() {
+  CExtremePair(m_xMin, m_xMax).Unset();
+  CExtremePair(m_yMin, m_yMax).Unset();
+}
 
 void CTqSpatialData::_WidenFlatExtremes(bool withZ) {
-  widenFlat(m_xMin, m_xMax);
-  widenFlat(m_yMin, m_yMax);
-  if (withZ) widenFlat(m_zMin, m_zMax);
+  CExtremePair(m_xMin, m_xMax).WidenFlat();
+  CExtremePair(m_yMin, m_yMax).WidenFlat();
+  if (withZ) CExtremePair(m_zMin, m_zMax).WidenFlat();
 }
 
 void CTqSpatialData::_ConvertGeometry(const CString& source, const CString& target, EConvertType kind,
